The tests that send page requests write the whole request envelope by hand each time. In the buffer reuse test each step also carries its rid twice, once in the message and once in the expected answer, although that rid always equals the step's position. Adding or moving a step there means renumbering the later ones on both sides. Please have the queue, worker round-trip and buffer reuse tests state just what is particular to each request, without the repeated envelope and the hand-kept numbering. The messages sent and the answers expected must stay exactly as they are.

The three tests all build the same JSON by hand. The queue test sends a hello under rid 1 in a loop and then one under rid 7, the round-trip test sends rid 5 and rid 6, and the buffer test has a table of nine messages. Each of them spells out the request key, the inner object, the rid and two closing braces, so the one interesting part, the command with its arguments, sits in the middle of text that never varies.

The buffer test is the worst case. Its table pairs a full message with a full answer, so the rid appears on both sides of every step, running from 1 to 9. The loop separately counts posts from 0 and increments that counter once per step. The rid and the counter therefore always agree, but nothing in the table says so. If I put a new step after the begin step, I have to renumber seven steps on both sides, which is fourteen numbers, to keep the sequence. The read steps are harder to follow still, because the string read starts with a comma and is glued between an opening fragment that ends in the rid and a closing fragment with the braces.

I want one place that writes an object beginning with rid, and one that wraps it as a request. The first, withRid, takes the rid and the remaining members as JSON text, and puts a comma before them only if there are any. That condition matters because several answers consist of the rid alone: the begin step is answered by {"rid":2}, and an unconditional comma would turn that into invalid JSON. The second, request, adds the request key and the outer braces. The existing script helper already turns a JSON object into the complete reply script, so the expected answer is script applied to withRid, and no third helper is needed.

In the table a step then holds two strings, the members of the message after the rid and the members of its answer after the rid. The loop increments posts while it builds the message, so the step's position is its rid, the total number of posts to wait for and the expected number of scripts. The increment has to move out of the waitForPosts call, because the message is built first and the wait must use the same number. The wait itself still asks for the running total, and the message still goes out only after the previous answer has been drained and checked.

Take the refused read as an example. Today its message is joined from the rid 4 fragment, read and the offset and length fragment, which gives {"request":{"rid":4,"cmd":"read","id":1,"offset":0,"length":-1}}. With the helpers, the fourth pass sets posts to 4 and request wraps the same members into the same text. The expected answer is again {"rid":4} with the error member for the invalid file request. For the last step, hello, the message is {"request":{"rid":9,"cmd":"hello"}} and the expected object is {"rid":9}, both as before.

I considered building the JSON from connector::Request and connector::Response instead. That would need a serializer for requests in the test, and taking the expected answer from ReplyScript would check the reply code against itself. Plain text keeps the expectation independent of the code under test, and the strange values, such as a length of -1, stay visible in the table. Helpers for each command would also be too much, since most commands occur only once or twice here.

One risk is that the message and the expected answer now share withRid. If it wrote a wrong rid, both sides of a step could be wrong together. The queue test guards against that, because its expected busy answer is still a literal with rid 7 while the message goes through request. I therefore leave that expectation written out in full and use withRid for expected answers only in the table.

No check is dropped or loosened, and no new case is needed, since the messages stay identical character for character. App::message takes a std::string_view, so passing the built string works as the literals did. The failure output still shows the first 60 characters of the whole message, including the rid, so a failing step can be found as easily as today. I keep the message in a local string for that purpose. Messages that deliberately break the envelope or add other keys to it are probably better written out in full, so the helpers are not meant for them.

@@ -118,6 +118,15 @@
 // bracket closes it.
 std::string script(const std::string& json) { return std::string(kReplyPrefix) + json + ")"; }
 
+// A JSON object that starts with rid. The other members are given as JSON text without braces; an
+// empty text leaves rid alone.
+std::string withRid(int rid, const std::string& members) {
+  return R"({"rid":)" + std::to_string(rid) + (members.empty() ? "" : "," + members) + "}";
+}
+
+// The page message that carries one request.
+std::string request(int rid, const std::string& members) { return R"({"request":)" + withRid(rid, members) + "}"; }
+
 const std::string kToken(43, 'T');
 const std::string kLink = "tarvelinde-viewer:" + kToken;
 
@@ -153,9 +162,9 @@
   App app(shell, "");
   // No worker runs in this test, so nothing leaves the queue. The 256 requests fill it without a
   // reply, and the next one is refused under its own rid, 7, without being queued.
-  for (int i = 0; i < 256; ++i) app.message(R"({"request":{"rid":1,"cmd":"hello"}})");
+  for (int i = 0; i < 256; ++i) app.message(request(1, R"("cmd":"hello")"));
   EXPECT_TRUE(shell.scripts.empty());
-  app.message(R"({"request":{"rid":7,"cmd":"hello"}})");
+  app.message(request(7, R"("cmd":"hello")"));
   ASSERT_EQ(shell.scripts.size(), 1u);
   EXPECT_EQ(shell.scripts[0], script(R"({"rid":7,"error":"Lokaler Viewer ist ausgelastet"})"));
   EXPECT_EQ(app.requests().size(), 256u);
@@ -178,10 +187,10 @@
   ASSERT_THAT(app->createHost(std::make_shared<MemoryClipboard>(), home + "/cache"), IsOk());
   EXPECT_EQ(app->host->CacheRoot, home + "/cache/Tarvelinde/ViewerClipboard");
   EXPECT_EQ(app->host->RecordRoot, home + "/Filme/Tarvelinde");
-  app->message(R"({"request":{"rid":5,"cmd":"hello"}})");
+  app->message(request(5, R"("cmd":"hello")"));
   // Command names, unlike the keys of a message, are matched with their case, so this one is
   // answered as unknown.
-  app->message(R"({"request":{"rid":6,"cmd":"HELLO"}})");
+  app->message(request(6, R"("cmd":"HELLO")"));
   app->startWorker();
   ASSERT_TRUE(shell.waitForPosts(2));
   app->drain();  // one drain takes both jobs
@@ -212,38 +221,37 @@
   ASSERT_THAT(app->createHost(clipboard, home + "/cache"), IsOk());
   app->startWorker();
   const std::string chunk = base64::Encode(std::string(65536, 'X'));
-  const std::string read = R"(,"cmd":"read","id":1,)";
+  const std::string read = R"("cmd":"read","id":1,)";
   // The steps build on each other: clipboard-read hands out the id 1 that the reads use, and begin
   // announces 131072 bytes under id 7, which the two chunks fill. The file has 65541 bytes, so the
   // read at 65539 gets the last 2 although it asks for 65536, and the read at 65541 stands at the
   // end and gets no data. The refused read with length -1 comes between a chunk and a good read,
   // so that the failure path takes part in the exchange of buffers.
+  // A step holds the members that follow rid, first those of the message, then those of its answer.
   const std::pair<std::string, std::string> steps[] = {
-      {R"({"request":{"rid":1,"cmd":"clipboard-read"}})",
-       R"({"rid":1,"files":[{"id":1,"name":"offered.bin","size":65541}]})"},
-      {R"({"request":{"rid":2,"cmd":"begin","id":7,"name":"a.bin","size":131072}})", R"({"rid":2})"},
-      {R"({"request":{"rid":3,"cmd":"chunk","id":7,"offset":0,"data":")" + chunk + "\"}}", R"({"rid":3})"},
-      {R"({"request":{"rid":4)" + read + R"("offset":0,"length":-1}})",
-       R"({"rid":4,"error":"Ungültige lokale Dateianforderung"})"},
-      {R"({"request":{"rid":5)" + read + R"("offset":0,"length":65536}})",
-       R"({"rid":5,"data":")" + base64::Encode(content.substr(0, 65536)) + "\"}"},
-      {R"({"request":{"rid":6)" + read + R"("offset":65539,"length":65536}})",
-       R"({"rid":6,"data":")" + base64::Encode(content.substr(65539)) + "\"}"},
-      {R"({"request":{"rid":7)" + read + R"("offset":65541,"length":3}})", R"({"rid":7})"},
-      {R"({"request":{"rid":8,"cmd":"chunk","id":7,"offset":65536,"data":")" + chunk + "\"}}", R"({"rid":8})"},
-      {R"({"request":{"rid":9,"cmd":"hello"}})", R"({"rid":9})"},
+      {R"("cmd":"clipboard-read")", R"("files":[{"id":1,"name":"offered.bin","size":65541}])"},
+      {R"("cmd":"begin","id":7,"name":"a.bin","size":131072)", ""},
+      {R"("cmd":"chunk","id":7,"offset":0,"data":")" + chunk + "\"", ""},
+      {read + R"("offset":0,"length":-1)", R"("error":"Ungültige lokale Dateianforderung")"},
+      {read + R"("offset":0,"length":65536)", R"("data":")" + base64::Encode(content.substr(0, 65536)) + "\""},
+      {read + R"("offset":65539,"length":65536)", R"("data":")" + base64::Encode(content.substr(65539)) + "\""},
+      {read + R"("offset":65541,"length":3)", ""},
+      {R"("cmd":"chunk","id":7,"offset":65536,"data":")" + chunk + "\"", ""},
+      {R"("cmd":"hello")", ""},
   };
   int posts = 0;
-  for (const auto& [message, answer] : steps) {
+  for (const auto& [members, answer] : steps) {
+    // Every step causes one post, so the number of posts serves as the step's rid too.
+    const std::string message = request(++posts, members);
     app->message(message);
     // Each answer is awaited before the next message goes out, so a buffer that one step gives up
     // can serve the following one.
-    ASSERT_TRUE(shell.waitForPosts(++posts));
+    ASSERT_TRUE(shell.waitForPosts(posts));
     app->drain();
     ASSERT_EQ(shell.scripts.size(), static_cast<size_t>(posts));
     // Only the start of the message is shown on failure, since a chunk message holds more than
     // 87000 characters.
-    EXPECT_EQ(shell.scripts.back(), script(answer)) << message.substr(0, 60);
+    EXPECT_EQ(shell.scripts.back(), script(withRid(posts, answer))) << message.substr(0, 60);
   }
   app->shutdown();
 }
